The SDL mixer tests never let a clip reach its end: they end a sounding voice only by stopping it or by replacing the mixer. A clip played once that never finished, or a paused one that ran out silently, would go unnoticed. Please cover, on the dummy audio driver, a clip that ends by itself while a looping one goes on, a finished voice that stays finished when new sounds start, and a paused voice that outlasts its clip's length and then plays out. Also check the channel volume reported for voices that are not playing.

The mixer interface promises that `isPlaying` is false once a voice is stopped, paused or played to its end. For the SDL mixer, the tests pin down the first two of these. A voice is stopped with `stop(music)`, and at the end the whole mixer goes away through `setMixer(nullptr)`. The third way, a clip simply running out, has no check. The call that passes `false` for looping near the end of the test uses an empty `AudioClip`, and that one expects no voice at all.

This gap matters because running out is the normal fate of most effects. The null mixer works a voice's end out from engine time, but the SDL mixer has to learn it from the channel. A mistake there could leave a voice playing forever in the eyes of its caller, or let an old id answer for a sound that started later. Neither mistake would disturb the present checks.

The second gap is smaller and concerns `channelVolume`. Its header comment says that it returns -1 when the voice is not playing. After `stop(music)` the test asks only `isPlaying(music)`, and for id 0 it asks only `isPlaying(0)`. I want the -1 checked in both places, since the voices that are needed are already there. With `music` stopped, the present lines expect false from `isPlaying`, and the new lines also expect -1 from `channelVolume`. The same holds for id 0.

To observe an end, the test has to wait for real time to pass. The dummy driver discards the sound but takes it at roughly the pace of a real device, so a clip of half a second needs about half a second. I prefer polling `isPlaying` every 10 milliseconds to one fixed sleep. A fixed sleep is either too short on a busy machine or longer than needed everywhere else. The poll gives up after 10 seconds, so a voice that never ends fails the test instead of hanging it.

The helper `playsOut` goes into the fixture because both new tests need it. It reads only `isPlaying`, which is also false for a paused voice, so a true result alone does not prove an ending. That is why the tests check `isPaused` separately where the difference matters, and why the helper's comment says that the voice must be sounding when it is handed over.

Opening the dummy device is the other shared step. Today the voices test sets `SDL_AUDIODRIVER` to `dummy` and calls `useSdlMixer` itself. With three tests doing the same, I move those two calls into `openDummyDevice` and let it return the result. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands. The cast to `SdlMixer` and its assertion stay in the body too, so a wrong mixer type remains a failure and does not turn into a skip.

The first new test starts two voices on the half-second clip: first a looping one in "music", then one that plays once in "effects". The order is deliberate. The loop has the same length and starts no later, so by the time the other voice has ended, the loop has passed the end of its clip too. Checking that the loop still plays then says something about looping, and not merely about a clip that has time left. The ended voice must read as neither playing nor paused, with a channel volume of -1.

The same test then starts a third voice, which can take over the channel that has just become free. The old id must go on reading as finished. Stopping it must leave the newcomer alone, which is what a caller relies on when it stops a sound without asking first whether it has ended. For the newcomer I use a volume of 0.5. The fixture resets the groups to full, so its channel volume is 64, half of 128, both before and after the old id is stopped. I do not assert that the channel really is the same one, because the interface makes no such promise.

The second new test covers pausing. It plays the half-second clip once, pauses it, and then plays the one-second clip once as a timer. If pausing only changed what `isPaused` says while the sound ran on, the first voice would be over before the timer ends. The test therefore expects it to be still paused at that point. After `resume` it must play again and then reach its own end.

Some timing risk remains. The checks right after `play` and right after `resume` assume that the test is not held up for about half a second between two neighbouring calls. I accept that, since longer clips would widen the margin only by making every run slower. As it stands, the waits add about two seconds in total: half a second in the first test and one and a half in the second.

Nothing outside the tests has to change. The only new includes are `<chrono>` and `<thread>` for the wait. `TearDown` already closes the device and then clears the driver variable, so both new tests clean up as the present ones do. I leave one-shots out of this, because `playOneShot` returns no id by which an ending could be followed.

@@ -2,7 +2,9 @@
 // fall-back to the null mixer when no device opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/log.hpp"
 #include "platform/sound/sdl_mixer.hpp"
@@ -17,6 +19,21 @@
     void TearDown() override {
         sound_test::SoundTest::TearDown();  // closes the device before the driver choice goes
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // False when SDL's dummy driver does not open; the test then skips itself.
+    static bool openDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return useSdlMixer();
+    }
+    // Waits until a sounding voice ends. The dummy driver takes sound at about the pace of a real
+    // device, so this lasts about as long as the clip; the limit is for a voice that never ends.
+    static bool playsOut(VoiceId voice) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer().isPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Builds the clip by hand from the fixture's folder, because these tests start no driver for a
     // lookup by name. The length fields keep their defaults.
@@ -43,8 +60,7 @@
 }
 
 TEST_F(SdlSound, VoicesPlayPauseStopAndFollowVolumes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!useSdlMixer()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    if (!openDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     auto* sdl = dynamic_cast<SdlMixer*>(&mixer());
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(useSdlMixer()) << "a second call keeps the open device";
@@ -77,6 +93,7 @@
     EXPECT_TRUE(sdl->isPlaying(music));
     sdl->stop(music);
     EXPECT_FALSE(sdl->isPlaying(music));
+    EXPECT_EQ(sdl->channelVolume(music), -1) << "a stopped voice has no channel";
     EXPECT_TRUE(sdl->isPlaying(effect)) << "stopping one voice leaves the others";
 
     // More voices than the channels it opened with: it makes room.
@@ -90,6 +107,7 @@
     // 0 is the id for no voice, so callers can pass it on to isPlaying without a check.
     EXPECT_EQ(sdl->play(AudioClip{}, 1.f, false, "effects"), 0u) << "no file, no voice";
     EXPECT_FALSE(sdl->isPlaying(0));
+    EXPECT_EQ(sdl->channelVolume(0), -1);
 
     // From here on sdl is no longer used, because the mixer it points to has been replaced. The
     // new one takes over the group volumes but not the voices, so an old id reads as stopped.
@@ -98,4 +116,46 @@
     EXPECT_FALSE(mixer().isPlaying(effect));
 }
 
+TEST_F(SdlSound, AVoicePlayedOnceEndsWhileALoopGoesOn) {
+    if (!openDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    auto* sdl = dynamic_cast<SdlMixer*>(&mixer());
+    ASSERT_NE(sdl, nullptr);
+
+    // The loop starts first on the same clip, so it has passed the clip's end when the other ends.
+    VoiceId loop = sdl->play(clip("half"), 1.f, true, "music");
+    VoiceId once = sdl->play(clip("half"), 1.f, false, "effects");
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(sdl->isPlaying(once));
+    ASSERT_TRUE(playsOut(once)) << "a clip played once has to end";
+    EXPECT_FALSE(sdl->isPaused(once)) << "ended is not paused";
+    EXPECT_EQ(sdl->channelVolume(once), -1);
+    EXPECT_TRUE(sdl->isPlaying(loop));
+
+    // The next voice may get the channel that came free; the old id must not speak for it.
+    VoiceId next = sdl->play(clip("one"), 0.5f, true, "effects");
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(sdl->isPlaying(once));
+    EXPECT_EQ(sdl->channelVolume(next), 64);
+    sdl->stop(once);
+    EXPECT_TRUE(sdl->isPlaying(next)) << "stopping an ended voice leaves the others";
+    EXPECT_EQ(sdl->channelVolume(next), 64);
+    EXPECT_TRUE(sdl->isPlaying(loop));
+}
+
+TEST_F(SdlSound, APausedVoiceDoesNotRunOut) {
+    if (!openDummyDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    VoiceId held = mixer().play(clip("half"), 1.f, false, "effects");
+    ASSERT_NE(held, 0u);
+    mixer().pause(held);
+    // The longer clip is the timer: without the pause, the held voice would end before it.
+    VoiceId timer = mixer().play(clip("one"), 1.f, false, "effects");
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(playsOut(timer));
+    EXPECT_TRUE(mixer().isPaused(held));
+    mixer().resume(held);
+    EXPECT_TRUE(mixer().isPlaying(held)) << "the rest of the clip is still to come";
+    EXPECT_TRUE(playsOut(held));
+}
+
 }  // namespace
